The tests should cover what a refused write leaves behind in the chart of accounts window as well as in the histories window. Today only the histories tests exercise Cancel after a refusal, and they do not check that the user was told, nor what state a refused new history leaves. For both windows, a refused new record and a refused change should be shown to produce the database-refusal message, stay pending and leave no transaction open. For the chart, Cancel must keep the old title, and a corrected account must be saved once.

The histories case that refuses a write and then cancels checks that the change is still pending and that no transaction is open, but it does so only after the first refusal, the change to history 1. The second refusal, the add with 200 Y characters, is checked only through its returned Outcome::Refused. Nothing there looks at ui.said, so a refusal that returned the right outcome but never told the user would pass. The same would happen if the refused add left a transaction open, unless that upset the corrected save that follows.

The chart of accounts window makes the same promise. ChartMaintenance documents that a refused row leaves its change pending, that the next save replaces it, that "Cancela" drops it, and that no transaction stays open. It has its own cancel and its own write, separate from those of HistoryMaintenance, so a passing histories case says nothing about the chart's half of the contract. The chart needs its own case with the same sequence: refuse, inspect, cancel, refuse again, correct.

The state after a refusal has four parts: the change is pending, no transaction is open, the number of messages is as expected, and the last message starts with Refusal. These have to be checked after two refusals in each window, so I put them in one helper, expectLeftPending, in the anonymous namespace beside count. It takes a const RecordStore reference, because ChartStore and HistoryStore both derive from RecordStore and hasPendingChanges is public and const there. Writing the checks out four times would invite the gap that exists now, where one refusal is examined and the next is not.

Another option is a table of lambdas that runs both windows through one test body. I decide against it because the two interfaces differ: the chart finds an account by code and retitles it, while histories returns an optional row and numbers new records when they are written. The final checks also read different tables and columns. Two plain cases that share only the common assertions are easier to read when one fails.

The helper takes the total number of messages expected so far, not just a check that some message exists. With a fresh ScriptedInteraction, the first refusal must leave one entry in said and the second must leave two, so a refusal that is told twice or not at all is caught. The size check is an ASSERT_EQ placed before said.last(), because calling last() on an empty list is invalid. The pending and transaction checks come first, so they are still reported when the count is wrong. A scoped trace names which refusal failed, since both calls in a case report the same helper lines.

Take the histories add with 200 Y characters. Under the present lines the only thing verified at that point is the value Refused. With the helper, the same call must also leave hasPendingChanges() true, inTransaction() false and said.size() equal to 2, with the second text starting with the Refusal prefix. The corrected add that follows still has to return Saved, and its existing checks stay as they are.

For the chart, the case starts from account 111101 titled CAIXA. Retitling it with 200 X characters must be refused, and after cancel the store has nothing pending and TITCO still reads CAIXA. Adding 111102 with 200 Y characters must then be refused, while adding 111102 again as BANCOS must be saved. That second add also shows that the refused row is not mistaken for an existing account. At the end CONPLA holds two rows, 111102 reads BANCOS, and 111101 still reads CAIXA, so the cancelled title did not travel with the later commit.

Only the exact prefix of the refusal text is compared, because the driver's words after it can vary. I rely on the documented behaviour that a refused change is announced in the same form as a refused insert; EditOutcome describes Refused as carrying the suite's message, so this is probably one shared path. No production code has to change, and the helper needs no new include, because RecordStore arrives through the store headers.

@@ -40,6 +40,17 @@
 QString account(Database &db, const QString &code, const char *column)
 {
     return db.scalar(QStringLiteral("SELECT %1 FROM CONPLA WHERE BALCO = ?").arg(QLatin1String(column)), {code}).toString();
+}
+
+// Checks the state a refused write leaves in either window: the change still pending, no open
+// transaction, and the refusal told as the last of `messages` messages so far.
+void expectLeftPending(const Database &db, const RecordStore &store, const ScriptedInteraction &ui, int messages)
+{
+    SCOPED_TRACE(::testing::Message() << "after message " << messages);
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_EQ(ui.said.size(), messages);
+    EXPECT_TRUE(ui.said.last().text.startsWith(Refusal));
 }
 
 int count(Database &db, const QString &sql)
@@ -220,6 +231,31 @@
     }
 }
 
+TEST(ChartMaintenance, CancelAfterARefusedWriteLeavesNothingWrittenOrPending)
+{
+    auto db = TestDatabase::fresh();
+    SuiteRows(*db).account(QStringLiteral("111101"), QStringLiteral("CAIXA"));
+    ChartStore store(*db);
+    ScriptedInteraction ui;
+    ChartMaintenance chart(*db, store, ui);
+    EXPECT_EQ(chart.retitle(chart.find(QStringLiteral("111101")), QString(200, u'X')), Outcome::Refused);
+    expectLeftPending(*db, store, ui, 1);
+    // cancel drops the pending title, and the stored one is still the original.
+    chart.cancel();
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(account(*db, QStringLiteral("111101"), "TITCO"), QStringLiteral("CAIXA"));
+    // The refused account does not count as existing: the same code is saved with a corrected
+    // title, once.
+    EXPECT_EQ(chart.add(QStringLiteral("111102"), QString(200, u'Y')), Outcome::Refused);
+    expectLeftPending(*db, store, ui, 2);
+    EXPECT_EQ(chart.add(QStringLiteral("111102"), QStringLiteral("BANCOS")), Outcome::Saved);
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM CONPLA")), 2);
+    EXPECT_EQ(account(*db, QStringLiteral("111102"), "TITCO"), QStringLiteral("BANCOS"));
+    // The cancelled title was not written along with the new account.
+    EXPECT_EQ(account(*db, QStringLiteral("111101"), "TITCO"), QStringLiteral("CAIXA"));
+}
+
 TEST(HistoryMaintenance, ANewHistoryIsNumberedWhenWrittenAndOnlyAnEmptyTextIsRefused)
 {
     auto db = TestDatabase::fresh();
@@ -272,14 +308,14 @@
     // The too-long text is refused, but the change stays pending in the store while no transaction
     // is left open.
     EXPECT_EQ(histories.change(*histories.find(1), QString(200, u'X')), Outcome::Refused);
-    EXPECT_TRUE(store.hasPendingChanges());
-    EXPECT_FALSE(db->inTransaction());
+    expectLeftPending(*db, store, ui, 1);
     // cancel drops the pending change, and the stored text is still the original.
     histories.cancel();
     EXPECT_FALSE(store.hasPendingChanges());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT DISCRI FROM CONHIS WHERE HISTO = 1")).toString(), QStringLiteral("Histórico 1"));
     // Saving again after the refusal writes the corrected text, once.
     EXPECT_EQ(histories.add(QString(200, u'Y')), Outcome::Refused);
+    expectLeftPending(*db, store, ui, 2);
     EXPECT_EQ(histories.add(QStringLiteral("CORRIGIDO")), Outcome::Saved);
     EXPECT_FALSE(store.hasPendingChanges());
     // Three rows remain: 1, 12 and the corrected one, numbered 13. The refused Y text was not
